Header and footer items can only print as a single run of text. If an item's text contains a line break, its parts are not placed under each other, and the measured height counts one line for the item. Stacked blocks, such as a report name above "Draft", have to be faked with separate items on separate lines. A line break in an item should start a new row, aligned like the rest of the item, with the height and the lines below allowing for it. Items without line breaks must print exactly as today.

An item is measured and drawn as if its text were always one row. CalcHeight takes the height of "W" in the item's font and counts it once, whatever the text contains. Print expands the macros, converts the result to one QString and passes it to a single TextOut call. A text such as "Quarterly report\nDraft" therefore reaches the canvas with the break still inside it. The canvas probably draws it as one run, so the two parts end up side by side.

Drawing the parts under each other in Print would not be enough. A header starts at HeaderEdge minus height_, and Print moves down by LineHeight from one line to the next. If only the drawing knew about the second row, that row would run over the line below or over the header's edge. Measuring and drawing have to agree on how many rows each item has.

The obvious shortcut is to split at Add, turning one text with a break into two items on successive line numbers. I reject it because Add answers the index of the one item it creates, and Count would no longer match what the caller added. It would also push the rows onto line numbers that the caller may already use for other items. The break belongs to the item, so the layout has to handle it.

Another shortcut is to keep one LineInfo per line and multiply its height by the row count. That works while all items on the line share a font. With a larger font on the right-hand item, its second row would no longer sit level with the second row on the left. I want row two of every item on a line to share a baseline, just as row one does today, and that needs a LineHeight and a MaxBaseline for each row.

So lines_ becomes a table of rows, and LineInfo itself can stay as it is. Prepare currently uses the size of lines_ as its line counter while it renumbers the items, and that no longer fits once a line can own several entries. A plain counter takes over the numbering. Numbers such as 2, 5, 5, 9 still become 1, 2, 2, 3, and a first item carrying 0 still opens line 1, because the counter is 0 at that point.

Both passes need the same two facts about an item: its row texts and the index of its first row in the table. LayOutRows provides them. It walks the sorted items, starts a new line's rows where the previous line's longest item ended, and records the first row for each item. CalcHeight and Print both call it, so there is only one rule for where a row belongs.

I split the expanded text rather than the raw Text. A title can carry a break through $TITLE$, and splitting the raw text would miss it. CalcHeight has no page number, so it expands with page 1. That is safe for counting rows because a page number, roman or decimal, contributes digits or letters and no break. It does mean that title_, date_, time_ and pageCount_ must be set before CalcHeight runs. Prepare calls CalcHeight last, and I want a comment there that says why.

Macro expansion needs no new logic. A lone dollar sign at the end of one row can pair with the dollar sign that opens a macro on the next row, as in "Price in $\nPage $PAGENUM$". The enclosed text is not a known macro, so it is copied, and the search resumes at the second dollar sign, which then opens $PAGENUM$. Splitting after expansion keeps that behaviour, and the row still reads "Page 3" on page 3.

For a break I accept "\r\n", "\n" and a single "\r", with the pair counting as one break. Empty rows are kept: two breaks in a row leave a gap, and a trailing break adds an empty row at the bottom. That is predictable and gives users a way to add space. An empty text still yields one empty row, so a blank item keeps reserving the height of its font as it does now.

Take a header with HeaderEdge at 200, an internal margin of 2 pixels, and a font with a text height of 16, an ascent of 13 and a descent of 3. "Quarterly report\nDraft" is left-aligned on line 1, "Page $PAGENUM$" is right-aligned on line 1, and "Internal" is on line 2. Today height_ is 2 times 16 plus 4, which is 36, so drawing starts at 166. The whole two-part text goes out at 166 in one call, and "Internal" goes out at 182.

With the row table there are three rows, height_ is 52 and drawing starts at 150. "Quarterly report" and the page number are at 150, "Draft" is at 166 and "Internal" is still at 182. The header grows upwards by exactly the extra row, and the last row keeps its distance from the edge. In a footer the same sum puts the extra row below the first one and moves later lines down.

Mixed fonts show why each row gets its own entry. Suppose the left item has two rows with height 16 and ascent 13, and the right item has one row with height 24 and ascent 19. Row one gets a LineHeight of 24 and a MaxBaseline of 19, so its small text starts 6 pixels below the top of the row. Row two gets 16 and 13, because only the left item reaches it, and it starts 24 pixels down. The large font does not stretch a row it has no text in.

Alignment is worked out for each row, because every row has its own width. A right-aligned block ends each row at RightHFTextPos, and a centred block centres each row separately. Mirroring on even pages still applies to the whole item, before its rows are placed. For an item without a break the row loop runs once, with the same width, x and baseline as today. The height is still the sum over the lines of their tallest font, plus the internal margins, so existing layouts should not move.

Tests should pin down the height with one, two and trailing breaks, and that "\r\n" counts once. They should also check that the item on the following line moves by the added row, and that second rows in different fonts share a baseline. A break that arrives through the title deserves its own case, since only the expanded text reveals it. Finally, Item(i).LineNumber should still read 1, 2, 2, 3 after Prepare when an early item has several rows. TTxEditPrint code calls Prepare for the layout and Print with the page number plus the offset, and neither call has to change.

@@ -11,20 +11,73 @@
 namespace {
 
 // Builds the text of header and footer items from macros and draws them in aligned lines beside
-// the page's text area. Add collects items; Prepare sorts them, numbers their lines from 1, fixes
-// date, time and page count, and has CalcHeight measure each line; Print then draws the frame and
-// the items for one page. Print relies on the line table, height and margins pointer left by
-// Prepare, so Prepare must run again after the items change.
+// the page's text area. A line break in an item's text starts a further row, so a line of items
+// has as many rows as the item with the most of them. Add collects items; Prepare sorts them,
+// numbers their lines from 1, fixes date, time and page count, and has CalcHeight measure each
+// row; Print then draws the frame and the items for one page. Print relies on the row table
+// (lines_, one entry per row), height and margins pointer left by Prepare, so Prepare must run
+// again after the items change.
 bool IsBlank(const std::string& s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+// The rows one item prints, and the place of the first of them in the row table.
+struct ItemRows {
+    size_t FirstRow = 0;
+    std::vector<std::string> Texts;
+};
+
+// Splits a text at its line breaks: "\r\n", "\n" or a single "\r". Empty rows are kept, also the
+// one after a trailing break, and an empty text gives one empty row.
+std::vector<std::string> SplitRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            rows.push_back(text.substr(start));
+            return rows;
+        }
+        rows.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// Gives every item its rows. The items must be sorted by line. All items of a line begin at the
+// same row, and the next line begins below the longest of them: with items of 2 and 1 rows on
+// line 1, line 2 begins at row 2. Measuring and drawing both use this, so they agree on the rows.
+// expand answers the text of an item with its macros replaced.
+template <typename Expand>
+std::vector<ItemRows> LayOutRows(const std::vector<std::unique_ptr<THeaderFooterItem>>& items, Expand expand)
+{
+    std::vector<ItemRows> layout;
+    layout.reserve(items.size());
+    int current = 0;
+    size_t lineStart = 0;
+    size_t lineEnd = 0;
+    for (const auto& item : items) {
+        if (item->LineNumber != current) {
+            current = item->LineNumber;
+            lineStart = lineEnd;
+        }
+        ItemRows rows;
+        rows.FirstRow = lineStart;
+        rows.Texts = SplitRows(expand(*item));
+        lineEnd = std::max(lineEnd, lineStart + rows.Texts.size());
+        layout.push_back(std::move(rows));
+    }
+    return layout;
 }
 
 } // namespace
 
 // Copies plain text and replaces each known macro, in upper or lower case: "Page $PAGENUM$ of
 // $PAGECOUNT$" on page 3 of 12 gives "Page 3 of 12", or "Page III of XII" with roman numbers. A
-// dollar sign without a partner stays as it is.
+// dollar sign without a partner stays as it is. Line breaks are copied like any other character;
+// the result is split into rows only when it is measured or drawn.
 std::string THeaderFooterItem::GetText(int pageCount, int pageNumber, bool roman, const std::string& title,
                                        const std::string& time, const std::string& date) const
 {
@@ -64,7 +117,8 @@
             out += value;
             i = close + 1;
         } else {
-            // The closing dollar sign may open the next macro.
+            // The closing dollar sign may open the next macro, also one on a later row when the
+            // pair encloses a line break.
             out.append(Text, open, close - open);
             // In "$5 $PAGENUM$" the first pair encloses "5 " and is unknown, so "$5 " is copied
             // and the search resumes at the second dollar sign, which opens the real macro.
@@ -87,6 +141,8 @@
 int THeaderFooter::Add(const std::string& text, const TFont* font, TAlignment alignment, int lineNumber)
 {
     auto item = std::make_unique<THeaderFooterItem>();
+    // Line breaks stay in the text: the item remains one item on one line number, however many
+    // rows it prints.
     item->Text = text;
     item->Font.Assign(font ? *font : defaultFont_);
     item->Alignment = alignment;
@@ -111,7 +167,7 @@
         return;
     Clear();
     // The type is taken over too, so it decides afterwards at which edge this object draws. The
-    // measured lines are not copied; Prepare has to build them.
+    // measured rows are not copied; Prepare has to build them.
     type_ = s.type_;
     frameTypes_ = s.frameTypes_;
     shadedColor_ = s.shadedColor_;
@@ -142,17 +198,18 @@
                      [](const auto& a, const auto& b) { return a->LineNumber < b->LineNumber; });
     lines_.clear();
     int previous = 0;
-    bool first = true;
+    int line = 0;
     for (auto& item : items_) {
-        // Closes gaps in the numbers: 2, 5, 5, 9 become 1, 2, 2, 3. The first flag is needed
+        // Closes gaps in the numbers: 2, 5, 5, 9 become 1, 2, 2, 3. The test for line 0 is needed
         // because the first item may itself carry 0, the start value of previous.
-        if (first || item->LineNumber != previous) {
+        if (line == 0 || item->LineNumber != previous) {
             previous = item->LineNumber;
-            lines_.push_back(LineInfo{});
-            first = false;
-        }
-        item->LineNumber = static_cast<int>(lines_.size());
-    }
+            ++line;
+        }
+        item->LineNumber = line;
+    }
+    // Comes last: it expands the macros to count the rows, so title, date, time, page count and
+    // the final line numbers must be in place.
     CalcHeight(canvas);
     canvas.RestoreState(saved);
 }
@@ -164,24 +221,29 @@
         height_ = -1;
         return;
     }
-    height_ = 0;
-    int current = 0;
-    int lineStart = 0;
-    for (const auto& item : items_) {
-        canvas.SetFont(FontAtResolution(item->Font, pixelsPerInch_));
-        if (item->LineNumber != current) {
-            current = item->LineNumber;
-            lineStart = height_;
-        }
-        // Line numbers start at 1 and the table at 0. The maxima build on what the entry holds, so
-        // Prepare clears lines_ first.
-        LineInfo& line = lines_[static_cast<size_t>(current - 1)];
+    // Any page number will do here: it changes the text of a row but never the number of rows.
+    const std::vector<ItemRows> layout = LayOutRows(items_, [this](const THeaderFooterItem& item) {
+        return item.GetText(pageCount_, 1, romanNumbers_, title_, time_, date_);
+    });
+    for (size_t i = 0; i < items_.size(); ++i) {
+        canvas.SetFont(FontAtResolution(items_[i]->Font, pixelsPerInch_));
         const int h = canvas.TextHeight(QStringLiteral("W"));
         const TTextMetric tm = canvas.TextMetrics();
-        line.LineHeight = std::max(line.LineHeight, h);
-        line.MaxBaseline = std::max(line.MaxBaseline, tm.Height - tm.Descent);
-        height_ = std::max(height_, lineStart + h);
-    }
+        const size_t end = layout[i].FirstRow + layout[i].Texts.size();
+        if (lines_.size() < end)
+            lines_.resize(end);
+        // An item counts only in the rows it has text for, so a large font on the first row does
+        // not stretch the second. The maxima build on what the entry holds, so Prepare clears
+        // lines_ first.
+        for (size_t r = layout[i].FirstRow; r < end; ++r) {
+            LineInfo& row = lines_[r];
+            row.LineHeight = std::max(row.LineHeight, h);
+            row.MaxBaseline = std::max(row.MaxBaseline, tm.Height - tm.Descent);
+        }
+    }
+    height_ = 0;
+    for (const LineInfo& row : lines_)
+        height_ += row.LineHeight;
     height_ += 2 * (margins_ ? margins_->HFInternalMarginPixels() : 0);
 }
 
@@ -227,18 +289,21 @@
     canvas.SetBrushClear(true);
     canvas.SetBkMode(bkTransparent);
     int y = (type_ == hftFooter ? m.FooterEdge() : m.HeaderEdge() - height_) + m.HFInternalMarginPixels();
-    int current = 1;
-    for (const auto& item : items_) {
+    // The baseline of every row in the table, from the top down.
+    std::vector<int> baselines;
+    baselines.reserve(lines_.size());
+    for (const LineInfo& row : lines_) {
+        baselines.push_back(y + row.MaxBaseline);
+        y += row.LineHeight;
+    }
+    const std::vector<ItemRows> layout = LayOutRows(items_, [this, pageNumber](const THeaderFooterItem& item) {
+        return item.GetText(pageCount_, pageNumber, romanNumbers_, title_, time_, date_);
+    });
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const auto& item = items_[i];
         const QFont font = FontAtResolution(item->Font, pixelsPerInch_);
         canvas.SetFont(font);
         canvas.SetTextColor(OnLightDesktop(item->Font.Color()));
-        if (item->LineNumber != current) {
-            // Moves down by the height of the line just finished, so current must still hold the
-            // old number here.
-            y += lines_[static_cast<size_t>(current - 1)].LineHeight;
-            current = item->LineNumber;
-        }
-        const QString text = AnsiToQString(item->GetText(pageCount_, pageNumber, romanNumbers_, title_, time_, date_));
         TAlignment align = item->Alignment;
         // The parity is that of the number passed in, which includes the page offset: the first
         // page with an offset of 1 counts as page 2 and is mirrored. Centred items stay put.
@@ -248,16 +313,22 @@
             else if (align == taRightJustify)
                 align = taLeftJustify;
         }
-        const int width = canvas.TextWidth(text);
-        int x = m.LeftHFTextPos();
-        if (align == taRightJustify)
-            x = m.RightHFTextPos() - width;
-        else if (align == taCenter)
-            x = (m.LeftHFTextPos() + m.RightHFTextPos() - width) / 2;
-        const int baseline = y + lines_[static_cast<size_t>(current - 1)].MaxBaseline;
-        // Items on a line share a baseline: at y 100 with a MaxBaseline of 30, a font of ascent 30
-        // starts at 100 and one of ascent 12 at 118.
-        canvas.TextOut(x, baseline - canvas.TextMetrics().Ascent, text);
+        const int ascent = canvas.TextMetrics().Ascent;
+        size_t r = layout[i].FirstRow;
+        for (const std::string& rowText : layout[i].Texts) {
+            const QString text = AnsiToQString(rowText);
+            // Each row is aligned by its own width.
+            const int width = canvas.TextWidth(text);
+            int x = m.LeftHFTextPos();
+            if (align == taRightJustify)
+                x = m.RightHFTextPos() - width;
+            else if (align == taCenter)
+                x = (m.LeftHFTextPos() + m.RightHFTextPos() - width) / 2;
+            // Items share the baseline of a row: in a row at 100 with a MaxBaseline of 30, a font
+            // of ascent 30 starts at 100 and one of ascent 12 at 118.
+            canvas.TextOut(x, baselines[r] - ascent, text);
+            ++r;
+        }
     }
     canvas.RestoreState(saved);
 }
